The pointer-tool tests never check toPicture, the conversion from a display position to picture pixels. Cover points inside the display and points near its edges, so that a lost fraction or a scale line ending just short of the picture's edge gets noticed.

PointerTools.h declares toPicture next to scaleDrag and the crop functions. It takes a point relative to the display's top left in twips and returns picture pixels with sub-pixel precision. Within one screen pixel of a display edge, the result has to lie exactly on that edge, so that a line drawn to the first or last screen column spans the whole picture. These tests do not call it, so a regression in the scaling or the edge rule would pass unnoticed here.

I add a separate table-driven test instead of extending the scale-line cases, because toPicture has different inputs and a different result unit. The display is 10000 by 6400 twips, with 100 and 80 as the pixel arguments and a screen pixel of 15 twips. The name pixelWidth probably means the picture's width in pixels. With these numbers a picture pixel is also 100 by 80 twips, so the expected values hold under either reading of the name.

The point (2550, 3240) must give (25.5, 40.5), which pins the fraction and also shows that the display's left of 300 and top of 600 are not added. The point (9990, 6395) must give (100, 80). Plain scaling would give 99.9 and 79.9375 there, which is exactly the shortfall that the edge rule prevents. Today neither input is checked here. The point (20, 20) lies beyond the 15 twips and must stay at (0.2, 0.25), so a snap that reaches too far also fails.

I leave out a distance of exactly one screen pixel, because the header's wording does not settle whether that distance counts as within. Points outside the display are left out too, since the header does not describe them. The opening comment says that results come back in window coordinates, which is not true of toPicture, so it needs a sentence about picture pixels.

@@ -4,7 +4,8 @@
  * its first corner, handStart and handDrag turn pointer moves into scroll values, and lookFor
  * picks crosshair colours and dashes. Drag positions are relative to the display and results come
  * back in window coordinates, so each expected value is the display's left or top plus the offset,
- * then clamped.
+ * then clamped. toPicture instead gives picture pixels, and a point close to an edge of the
+ * display lies exactly on that edge.
  */
 #include "view/models/PointerTools.h"
 
@@ -54,6 +55,27 @@
     const ScaleDragResult neg = scaleDrag(100, 400, scrolled, 1000, 200);
     // The end lies at window x -1900; the clamp gives 0, not the display's left of -2000.
     EXPECT_DOUBLE_EQ(neg.x2, 0);
+}
+
+// A picture pixel is 100 x 80 twips here and a screen pixel 15 twips.
+TEST(PointerTools, PicturePointLiesOnNearbyEdge)
+{
+    const Display d{300, 600, 10000, 6400};
+    const struct {
+        const char* what;
+        double x, y; // relative to the display
+        double px, py;
+    } cases[] = {
+        {"inside keeps the fraction", 2550, 3240, 25.5, 40.5},
+        {"close to the left and top", 10, 5, 0, 0},
+        {"close to the right and bottom", 9990, 6395, 100, 80},
+        {"just clear of the left and top", 20, 20, 0.2, 0.25},
+    };
+    for (const auto& c : cases) {
+        const PicturePoint p = toPicture(c.x, c.y, d, 100, 80, 15);
+        EXPECT_DOUBLE_EQ(p.x, c.px) << c.what;
+        EXPECT_DOUBLE_EQ(p.y, c.py) << c.what;
+    }
 }
 
 TEST(PointerTools, CropGrowsOnlyRightAndDown)
